A stream can drop a buffer and then announce another one at the same address without being made anew. A pixel buffer lent over the dropped buffer is then taken for a loan of the new one. Letting go of it unsent hands back a buffer that may already be lent or queued, and sending it queues the new buffer, whose memory does not hold the picture. A loan should count only for the very buffer it was made from. Once that buffer is dropped, its loans should give no buffer back, whether sent or let go of, even if its address is in use again.

A loan is identified by two things today: the `pw_buffer*` it was made from and the epoch at the time of lending. Both `take_returns()` and `sending()` accept a loan when its epoch equals `epoch_` and `buffers_.count(loan->buffer)` is not 0. The epoch separates loans of the present stream from those made before `clear()`, so that case is safe. A buffer that the stream drops on its own goes through `removed()`, however, and that function erases the map entry and leaves the epoch as it is.

That leaves a gap inside one epoch. If `removed()` runs for a buffer and `added()` then runs for a new buffer at the same address, `buffers_` again has an entry under that pointer. The count is 1, the epochs match, and the old loan passes as a loan of the new buffer. The pointer is the same, but the memory behind it is not the memory the image was written into. Reuse of an address is quite likely here, because a stream probably keeps its `pw_buffer` structures in fixed storage and fills them again when it renegotiates.

Take a buffer P, mapped as M1 and lent as image A in epoch 0. The stream drops P and announces a new buffer at the same address, mapped as M2, and that one is lent as image B. Now A is released unsent. With the present condition, `take_returns()` compares 0 with 0, finds a count of 1 for P, and returns P. The source node pushes what it gets from there into its free list, so P counts as free while B still writes into M2, and the next loan can cover the same pixels as B. With the new condition, the entry for P holds M2, the loan holds M1, the two differ, and nothing is returned for A.

The sending side fails in a different way. Suppose the same A is passed to `sending()` after P was announced again. Today the function sets `sent` and returns P, so the caller queues a buffer whose memory is M2, while the picture lies in M1. The receiver gets whatever M2 holds, and P may be queued although it was never taken for this frame. With the new check the result is `nullptr`, which callers already have to handle, because an image that was not lent from here gives the same answer. The feeder has a path that copies the image's pixels into a mapped buffer, so the picture should still go out, at the cost of one copy.

The fix is to compare the mapping as well as the address. Each call of `added()` stores a fresh result of `map_buffer()`, and `lend()` already passes that same `shared_ptr` into the `Loan`. Two loans therefore come from the same announced buffer exactly when they hold the same mapping. The comparison cannot be fooled by address reuse in its turn, because the loan owns a reference to its mapping, so that object stays allocated and no later mapping can sit at its address for as long as the loan exists.

I considered incrementing `epoch_` in `removed()`, which would be the shortest change, but it is wrong. A stream can drop one buffer while others remain, and their outstanding loans would all become stale at once. Those buffers would then never come back when let go of unsent, and the stream would run short of buffers. The other option is to set the `removed` flag that `MappedBuffer` carries and test it. That works for an announced drop, but `added()` would also have to mark a mapping it replaces, and I prefer a check that needs no extra state to be kept in step.

The check is needed in two places, so I put it into one small function in an unnamed namespace. `Loan` is a private type of the class, so the function takes the map, the buffer and the mapping rather than a loan. The epoch comparison stays in front of it. The mapping would strictly be enough for loans made before `clear()` too, but the existing comments describe the epoch as the guard for that case, and keeping it costs one integer comparison.

Some cases come out right without further code. A buffer that is dropped and not announced again has no entry, so the lookup fails as the count does now. A second `added()` for the same pointer without a drop in between replaces the mapping, and older loans are then refused. `removed()` can leave `lent_` alone: a stale entry is erased when its image is sent or when its return is taken, and in both cases no buffer results. An ordinary loan, whose buffer was never dropped, still finds its own mapping and behaves as before.

Locking does not change. The lookups in `buffers_` happen in `take_returns()` and `sending()`, which run under the loop's lock like the other calls on this object. The release function can run on any thread, but it does not look at the map. The `mapped` pointer in a loan is set when the loan is constructed and is not written in the lines I touch, so reading it needs no extra protection.

A test should lend a buffer, call `removed()` and `added()` with the same pointer, release the image and expect `take_returns()` to be empty. A second case should do the same but keep the image, pass it to `sending()` and expect `nullptr`. It should then lend the newly announced buffer and check that this loan does come back, both through `sending()` and through a release, so that the check is not too strict. One more case should drop one of two buffers and confirm that the other one's loan is still returned, which rules out the epoch shortcut.

@@ -3,12 +3,30 @@
 
 namespace kavren::cmio::pipewire {
 
+namespace {
+
+// Whether `buffer` is still the buffer that was mapped as `mapping`. Its address alone does not
+// tell: a stream may drop a buffer and announce another one at the same address. Every announced
+// buffer gets a mapping of its own, though, and while the caller holds `mapping` no later mapping
+// can be at the same place, so comparing the two pointers is enough.
+bool still_mapped_as(const std::map<pw_buffer*, std::shared_ptr<MappedBuffer>>& buffers, pw_buffer* buffer,
+                     const std::shared_ptr<MappedBuffer>& mapping) {
+  auto it = buffers.find(buffer);
+  return it != buffers.end() && it->second == mapping;
+}
+
+}  // namespace
+
 // Maps each buffer as it is added, and lend() wraps that memory in a pixel buffer noted in lent_.
 // A loan ends either in sending(), which marks it sent, or in the pixel buffer's release, which
 // puts it among the returns for take_returns(). The epoch tells loans of the present stream from
-// those made before clear().
+// those made before clear(). Within one epoch, the mapping a loan was made with tells loans of a
+// buffer the stream has now from those of a dropped one that had the same address.
 void LinkBufferLoans::added(pw_buffer* buffer) { buffers_[buffer] = map_buffer(buffer, Access::kReadWrite); }
 
+// The epoch stays, because the loans of the stream's other buffers are still good. Loans of this
+// one keep their mapping, which is no longer in buffers_, so sending() and take_returns() give no
+// buffer for them, also after added() was called with the same address again.
 void LinkBufferLoans::removed(pw_buffer* buffer) { buffers_.erase(buffer); }
 
 // lent_ is left alone: its older loans carry the former epoch, so sending() and take_returns()
@@ -31,7 +49,8 @@
   if (it->second->data_size / 4 / size_t(width) < size_t(height)) return nullptr;
   auto loan = std::make_shared<Loan>(buffer, epoch_, it->second);
   // The release captures shared state and not `this`, so it can run on any thread and after this
-  // object is gone. The loan it holds also keeps the mapping alive.
+  // object is gone. The loan it holds also keeps the mapping alive: the pixels stay valid, and the
+  // mapping stays distinct from that of any buffer announced later (see still_mapped_as()).
   auto image = media::PixelBuffer::wrap(width, height, size_t(width) * 4, it->second->data, -1,
                                         [loan, returns = returns_, returned = returned_] {
                                           if (loan->sent.load()) return;
@@ -61,7 +80,11 @@
     // A newer pixel buffer may have been given the same address, so the entry goes only if it
     // still belongs to this loan.
     if (it != lent_.end() && it->second == loan) lent_.erase(it);
-    if (loan->epoch == epoch_ && buffers_.count(loan->buffer) != 0) back.push_back(loan->buffer);
+    // A buffer dropped since it was lent does not go back. Neither does a newer one at the same
+    // address: it was not lent by this loan, and may itself be lent or queued at this moment.
+    if (loan->epoch == epoch_ && still_mapped_as(buffers_, loan->buffer, loan->mapped)) {
+      back.push_back(loan->buffer);
+    }
   }
   return back;
 }
@@ -83,7 +106,12 @@
   if (it == lent_.end()) return nullptr;
   const std::shared_ptr<Loan> loan = std::move(it->second);
   lent_.erase(it);
-  if (loan->epoch != epoch_ || buffers_.count(loan->buffer) == 0) return nullptr;
+  // The picture is in the memory that was mapped when the buffer was lent. A newer buffer at the
+  // same address has other memory, and queuing it would send whatever that holds. With no buffer
+  // given, the image is to the caller like one that was never lent from here.
+  if (loan->epoch != epoch_ || !still_mapped_as(buffers_, loan->buffer, loan->mapped)) {
+    return nullptr;
+  }
   // Set before the caller drops the image; otherwise its release would also return a buffer that
   // is already queued.
   loan->sent = true;
